The tests for the host's image libraries look at one library at a time, so they cannot tell a fault table and journal shared by the host's libraries from private copies. The check after clearing a width fault asks for the height, which says nothing about whether the width works again. Please cover two libraries of one host using the same faults and journal, a refused save that leaves no file and no journal entry, an existing library while creation fails, and a restarted host's own libraries. The existing checks must stay.

The file describes its subject as the libraries the host offers, in the plural, but the checks I am looking at that use an image each work through a single `lib`. This matters because the sharing is the point of `FreeImageLibraries`: it makes libraries that use the host's fault table and report written files through one callback. If each library received its own copy of the armed faults, a test that holds one library would see the same results. I want checks whose outcome differs between one shared table and several copies.

There is also a concrete weakness at the end of the first test. It arms `ImageLibrary.Width`, sees `lib->Width(handle)` raise, clears that fault and then asks for `lib->Height(handle)`. `Faults` matches by member name, so the height was never refused, and the answer 2 would come back even if `Clear` did nothing. Asking for the width right after the clear closes this hole: with a working `Clear` it gives 2, and with a broken one it raises error 440 and the test fails. The height check stays beside it.

To prove sharing, a fault with a limited count is more useful than one that lasts until it is cleared. A lasting fault raises in both libraries whether they share a table or hold copies. With `ImageLibrary.Height` armed for a count of 1, the call on `lib` uses the fault up, so `second->Height(secondHandle)` must succeed. If each library had its own copy, the second call would raise as well. I give the second library a 3 x 1 bitmap, so its height is 1 while the first one's is 2, and an answer taken from the wrong image would show.

The create fault needs its other half too. At present the test ends by checking that the next `Create` returns something, and it does nothing with that library. I keep that check as an assertion and hold on to the result. Then I arm `ImageLibrary.Create` without a count, so that it is still armed while the existing library makes an image and reports a width of 2. The names `ImageLibrary.Create` and `ImageLibrary.CreateFromPicture` share a prefix, so this also pins down that a fault applies to the exact member and not to names that begin the same way. I clear the fault at the end so that the test leaves nothing armed.

For the journal I prefer a separate test to extending the one that precedes it, which ends by checking the paths of its own files. The new one has two libraries save in turn. The first saves `one.png`, is then refused for `refused.png`, and the second saves `two.png`. The journal must hold exactly two file entries, `one.png` and then `two.png`. If only the first library were connected to the journal, the count would be 1.

The refused save in the middle covers a different path from a save that returns false. An armed fault raises instead of doing the work, so there must be neither a file nor an entry for `refused.png`. I check the disk with `host().Files().FileExists`, which is reachable through the host header the test support already includes, so no further include is needed. The disk check comes after the journal entries are read, so that it cannot influence them. The fault has a count of 1, which lets the second library's save through without a separate clear.

The restart test shows that the old library can still save and that the new host's journal stays empty. Taken alone, that empty journal is ambiguous, because a new host whose libraries journal nothing at all would also pass. I therefore let the restarted host make a library of its own and save `fresh.png`. The journal must then hold one entry with that path. An armed `ImageLibrary.Save` on the new host must make the next save of that library raise, which shows that its faults are connected as well.

I considered checking whether the new host's faults reach the old library, and I leave that out. The header says only that the check decides what happens once the fault table's owner is gone, so an expectation there would rest on a guess. For the same reason I do not ask what a library answers for a handle that another library made. The new checks stay with behaviour that the headers state or that follows from the fault and journal interfaces.

I write the image creation out in each test with `ASSERT_TRUE` instead of moving it into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with handle 0 and fail in less obvious ways. The cost is a few repeated lines. The comment at the top of the file lists what the tests exercise, so it has to mention the shared journal, the refused save and the restarted host's own libraries.

@@ -1,7 +1,8 @@
 /*
- * Exercises the libraries the host offers: faults shared with the host's table, a create fault
- * that fires once, journalling of written files, and a library that keeps working after its host
- * restarts.
+ * Exercises the libraries the host offers: faults shared with the host's table and among the
+ * libraries, create faults, journalling of the files that several libraries write (and not of a
+ * refused save), a library that keeps working after its host restarts, and the libraries of the
+ * restarted host.
  */
 #include "standin/pictures/FreeImageLibraries.h"
 
@@ -33,7 +34,18 @@
     host().Faults().Fail("ImageLibrary.Width", 440, "Automation error");
     EXPECT_THROW(lib->Width(handle), VbError);
     host().Faults().Clear("ImageLibrary.Width");
+    EXPECT_EQ(lib->Width(handle), 2);
     EXPECT_EQ(lib->Height(handle), 2);
+
+    // The libraries share one table, not copies of it: a fault armed for a single call is used up
+    // by the first library, so the second one's call goes through.
+    auto second = libraries->Create();
+    ASSERT_NE(second, nullptr);
+    long secondHandle = 0;
+    ASSERT_TRUE(second->CreateFromPicture(*os::Picture::Bitmap(3, 1, {5, 6, 7}), secondHandle, 0));
+    host().Faults().Fail("ImageLibrary.Height", 440, "Automation error", 1);
+    EXPECT_THROW(lib->Height(handle), VbError);
+    EXPECT_EQ(second->Height(secondHandle), 1);
 }
 
 TEST_F(FreeImageLibrariesTest, CreateRaisesWhenTheComponentCannotBeCreated) {
@@ -46,7 +58,16 @@
         EXPECT_EQ(e.Number(), 429);
         EXPECT_EQ(e.Description(), "ActiveX component can't create object");
     }
-    EXPECT_NE(platform::Current().imageLibraries->Create(), nullptr);
+    auto lib = platform::Current().imageLibraries->Create();
+    ASSERT_NE(lib, nullptr);
+
+    // While creation fails, a library that was made earlier keeps working.
+    host().Faults().Fail("ImageLibrary.Create", 429, "ActiveX component can't create object");
+    EXPECT_THROW(platform::Current().imageLibraries->Create(), VbError);
+    long handle = 0;
+    ASSERT_TRUE(lib->CreateFromPicture(*os::Picture::Bitmap(2, 2, {1, 2, 3, 4}), handle, 0));
+    EXPECT_EQ(lib->Width(handle), 2);
+    host().Faults().Clear("ImageLibrary.Create");
 }
 
 TEST_F(FreeImageLibrariesTest, WrittenPictureFilesAreJournalled) {
@@ -67,6 +88,29 @@
     EXPECT_EQ(files[1].Detail("path"), emf);
 }
 
+TEST_F(FreeImageLibrariesTest, LibrariesOfOneHostShareItsJournal) {
+    auto first = platform::Current().imageLibraries->Create();
+    auto second = platform::Current().imageLibraries->Create();
+    long firstHandle = 0;
+    long secondHandle = 0;
+    ASSERT_TRUE(first->CreateFromPicture(*os::Picture::Bitmap(2, 2, {1, 2, 3, 4}), firstHandle, 0));
+    ASSERT_TRUE(second->CreateFromPicture(*os::Picture::Bitmap(3, 1, {5, 6, 7}), secondHandle, 0));
+    const std::string one = DocumentsFolder() + "/one.png";
+    const std::string refused = DocumentsFolder() + "/refused.png";
+    const std::string two = DocumentsFolder() + "/two.png";
+    host().Journal().Clear();
+    ASSERT_TRUE(first->Save(firstHandle, one, os::kImageFormatPng, 0, true));
+    // The armed Save raises instead of writing: it leaves neither a file nor a journal entry.
+    host().Faults().Fail("ImageLibrary.Save", 440, "Automation error", 1);
+    EXPECT_THROW(first->Save(firstHandle, refused, os::kImageFormatPng, 0, true), VbError);
+    ASSERT_TRUE(second->Save(secondHandle, two, os::kImageFormatPng, 0, true));
+    const auto files = host().Journal().OfKind("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Detail("path"), one);
+    EXPECT_EQ(files[1].Detail("path"), two);
+    EXPECT_FALSE(host().Files().FileExists(refused));
+}
+
 TEST_F(FreeImageLibrariesTest, ALibraryOutlivingItsHostStillWorks) {
     auto lib = platform::Current().imageLibraries->Create();
     long handle = 0;
@@ -81,6 +125,18 @@
     // Free zeroes the caller's handle.
     lib->Free(handle);
     EXPECT_EQ(handle, 0);
+
+    // The new host's own libraries write to its journal and meet its faults.
+    auto fresh = platform::Current().imageLibraries->Create();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->CreateFromPicture(*os::Picture::Bitmap(2, 2, {1, 2, 3, 4}), handle, 0));
+    const std::string path = DocumentsFolder() + "/fresh.png";
+    ASSERT_TRUE(fresh->Save(handle, path, os::kImageFormatPng, 0, true));
+    const auto files = host().Journal().OfKind("file");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Detail("path"), path);
+    host().Faults().Fail("ImageLibrary.Save", 440, "Automation error", 1);
+    EXPECT_THROW(fresh->Save(handle, path, os::kImageFormatPng, 0, true), VbError);
 }
 
 }  // namespace
